The table of the main window's controls is applied just as it is written, and nothing checks that its rows agree with each other. A row left out, a control name used twice, a control listed before its container, two controls of one container with the same tab index, or a second default or cancel button all compile today, and the mistake appears only in the running window, if anyone notices it. Each of these should stop the build with a message that says which rule is broken. The controls, their order and their property lists must stay exactly as they are.

The table of controls is a constexpr std::array of ControlSpec with kMainWindowControlCount places, and each row goes through Made. Made calls the row's lambda, asserts that the first entry is Name and the last is InitialParent, and returns the name, the kind and a view of the compiled bytes. That assertion looks at one row at a time. No code in Made or in the array declaration compares one row with another, so a mistake between rows gets through.

Some of these mistakes are easy to make while moving rows around. The array is initialised as an aggregate, so a surplus row is already an error, but a missing row is not. If the BtnDemarrer row were dropped, the last of the 43 places would be value-initialised: an empty name, the first ControlKind, which is GroupBox, and an empty list. The build would accept that, and the window would be handed a nameless group box instead of its start button.

The order of rows carries meaning too. A control finds its container through InitialParent, and the platform looks that name up in the window with _ControlByName. The container therefore has to be registered before its contents, which for this table means a higher row. AfficheInfo names GroupBox1 and stands right after it. If the two rows were swapped, both would still compile, and the check box would probably end up directly on the window.

Tab indexes and key roles have the same weakness. TabIndex is a place in the keyboard order among the controls of one container, so two equal values there leave the order between them to chance or to row order. The default button answers Return for the whole window, so a second one makes that key ambiguous. Tab indexes are plain literals and key roles are named constants in the table columns, where a copied row easily keeps the old value.

The checks belong at compile time. Made is consteval and the lists are already built by the compiler, so every value the checks need is known before the program exists. A check at run time would cost something on each start and would report the error to a user who can do nothing about it. A static_assert beside the table reaches the person who has just changed a row.

The difficulty is that ControlSpec does not hold what has to be compared. It has name, kind and list, and the header that declares it serves other code, so I leave it alone. One way out would be to read the container and the tab index back from the encoded bytes. That would need a decoder that knows each property's type, because a list carries no types, and a plain text search could match inside a caption. The entries inside Made still have names and values, so that is the right place to take them.

Made therefore returns a TableRow: the same ControlSpec as today, plus the container, the tab index and two flags for the default and the cancel button. The container is the text of the last entry, which the existing assertion already guarantees to be InitialParent. The other three values come from a small lookup by entry name, NumberOf, which returns a given fallback when the class has no such entry. The class functions and the rows themselves need no change.

The fallback for the tab index needs care. Some classes have no TabIndex entry, and their rows must not collide with each other or with a real index. Zero would be wrong, since BtnDemarrer really uses 0, and -1 is a value that somebody could write in a row. Entry stores its numbers as std::int64_t, while Integer accepts only a std::int32_t. The lowest 64-bit value can therefore never come from a row, and kNoTab uses it.

The rules are separate functions that take a row and a span of the rows above it, and each returns true when the row breaks the rule. Looking only upwards is enough for duplicates, because the later row of any equal pair sees the earlier one. For containers it is exactly the right condition, because the rows above are the controls already made at that point. It also rejects a control that names itself as its container. The container rule also demands a GroupBox or a Rectangle, the two classes that the platform describes as holding other controls.

FirstBreaking returns the position of the first faulty row, or the size of the table when there is none. A bool would do for the assertion itself, but a position helps more, because compilers often show the two sides of a failed comparison. The message names the rule and the number can then lead to the row. A static_assert message in this language version has to be a string literal, so the control's name cannot be put into it.

Take BtnDemarrer with its tab index changed from 0 to 1. Under the present code the table compiles, and the button shares index 1 with GroupBox1, which also stands on the window. Under the new code RepeatsTab is true for the last row, FirstBreaking returns 42 instead of 43, and the build stops with the message about tab indexes. With the value 0 as it stands, that row meets no equal index on the window, and the assertion holds.

Take next the swap of GroupBox1 and AfficheInfo. The present code accepts it and passes the list on in that order. With the rules in place, AfficheInfo is at position 0 with nothing above it, so LacksContainer is true and FirstBreaking returns 0. For the dropped BtnDemarrer row, LacksName finds the empty name at position 42. If two rows were missing, the two empty names would break RepeatsName as well, which is harmless because the first message already gives the cause.

Callers must not notice any of this. kMainWindowControls keeps its name, type and size, and it is filled by copying the spec of each row in the same order, so names, kinds and list views are the same as before. The views still point into the static bytes of Compiled, and copying a string_view does not change that. The rows with their extra values stay in an unnamed namespace. The comment on ClassList that describes what Made reads would become false, so it changes as well, and the comment at the top of the file mentions the checks.

The five assertions have to hold for the table as it stands, or the file does not compile, so an ordinary build tests the accepting side. Any test that compares the bytes of a control's list or the order of names should pass untouched, and that is the property most worth pinning. The rejecting side cannot be an ordinary run-time test. It can be tried by breaking one row at a time, as in the examples above, and checking that the matching message appears.

@@ -3,14 +3,18 @@
  * control it makes. Each control-class function takes a table row's values and returns that
  * class's full entry list, in the order the class declares its properties. Made calls a row's
  * lambda, compiles its entries into bytes held in static storage through Compiled, and pairs a
- * view of those bytes with the row's name and kind in a ControlSpec. Window1::Layout applies
+ * view of those bytes with the row's name and kind in a ControlSpec. A TableRow keeps that spec
+ * beside the values that the rows must agree on; static assertions after the table check them,
+ * and kMainWindowControls takes the specs in the table's order. Window1::Layout applies
  * kMainWindowList to the window, and MakeControl applies each control's list, in the array's
  * order, after registering the control under its name.
  */
 #include "shell/main_window_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/runtime/properties.h"
 #include "shell/main_window.h"
@@ -33,9 +37,9 @@
   // Chooses the platform class the control is made from and whether it is given a font unit, both
   // in main_window.cpp.
   ControlKind kind;
-  // N differs by class, so each class function returns its own ClassList type; Made only reads the
-  // first entry's text and checks the first and last names, so the count itself never leaves this
-  // file.
+  // N differs by class, so each class function returns its own ClassList type; Made checks the
+  // first and last names and takes from the entries what a TableRow holds, so the count itself
+  // never leaves this file.
   std::array<Entry, N> entries;
 };
 
@@ -179,10 +183,32 @@
   static constexpr auto bytes = Compile([] { return Row{}().entries; });
 };
 
+// The tab index of a control whose class has none. It lies below every 32-bit integer, so no row
+// can give it.
+constexpr std::int64_t kNoTab = std::numeric_limits<std::int64_t>::min();
+
+// One row of the table of controls: the spec that the window gets, and the values that are
+// checked against the other rows.
+struct TableRow {
+  ControlSpec spec;
+  std::string_view container;  // empty for the window itself
+  std::int64_t tab = kNoTab;
+  bool isDefault = false;
+  bool isCancel = false;
+};
+
+// The number held by the entry of that name, or `absent` when the class has no such entry.
+template <std::size_t N>
+constexpr std::int64_t NumberOf(const std::array<Entry, N>& entries, std::string_view name, std::int64_t absent) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return entry.number;
+  return absent;
+}
+
 // The row is passed by value only for its type; a lambda with no captures can be
 // default-constructed, so Row{} rebuilds it wherever its value is needed.
 template <class Row>
-consteval ControlSpec Made(Row) {
+consteval TableRow Made(Row) {
   // Calls the row's lambda at compile time to get its ClassList.
   constexpr auto row = Row{}();
   // Every class function must keep this shape: Name first, because its text becomes the spec's
@@ -190,7 +216,11 @@
   static_assert(row.entries.front().name == "Name" && row.entries.back().name == "InitialParent");
   // The view points into Compiled's static bytes, so it stays valid for the whole run, as
   // kMainWindowControls needs.
-  return {row.entries.front().text, row.kind, View(Compiled<Row>::bytes)};
+  return {{row.entries.front().text, row.kind, View(Compiled<Row>::bytes)},
+          row.entries.back().text,
+          NumberOf(row.entries, "TabIndex", kNoTab),
+          NumberOf(row.entries, "Default", 0) != 0,
+          NumberOf(row.entries, "Cancel", 0) != 0};
 }
 
 // The window's height is set to the tallest, kHeightRunningWithPanel, 532; Event_Open then cuts it
@@ -215,8 +245,11 @@
 // Window1::Layout applies this view to the window itself, after setting its menu bar.
 constexpr std::string_view kMainWindowList = View(kWindowBytes);
 
+namespace {
+
+// The controls in creation order, the order that kMainWindowControls keeps.
 // clang-format off
-constexpr std::array<ControlSpec, kMainWindowControlCount> kMainWindowControls{
+constexpr std::array<TableRow, kMainWindowControlCount> kRows{
   //                           control          container  left  top  width height tab  caption or text, other
   Made([] { return GroupBox(   "GroupBox1",     kWindow,      20,  20,  556, 178,  1, "Paramètres"); }),
   Made([] { return CheckBox(   "AfficheInfo",   "GroupBox1",  29, 125,  281,  20,  4, "Afficher les infos pendant la conversion", kEnabled); }),
@@ -265,3 +298,61 @@
   Made([] { return PushButton( "BtnDemarrer",   kWindow,     452, 210,  124,  20,  0, "Démarrer", kDefaultButton); }),
 };
 // clang-format on
+
+// ---- The rules of the table: each function is true of a row that breaks its rule --------------
+
+// The rows above the one looked at: the controls already made when its turn comes.
+using RowsAbove = std::span<const TableRow>;
+
+// Places of kRows for which no row is written are filled with empty rows.
+constexpr bool LacksName(const TableRow& row, RowsAbove) { return row.spec.name.empty(); }
+
+constexpr bool RepeatsName(const TableRow& row, RowsAbove above) {
+  return std::ranges::any_of(above, [&](const TableRow& other) { return other.spec.name == row.spec.name; });
+}
+
+// A container is looked up by its name in the window, so it must be made before what it holds.
+constexpr bool LacksContainer(const TableRow& row, RowsAbove above) {
+  if (row.container == kWindow) return false;
+  return std::ranges::none_of(above, [&](const TableRow& other) {
+    const bool holds = other.spec.kind == ControlKind::GroupBox || other.spec.kind == ControlKind::Rectangle;
+    return holds && other.spec.name == row.container;
+  });
+}
+
+// Tab indexes order the controls of one container; different containers may use the same ones.
+constexpr bool RepeatsTab(const TableRow& row, RowsAbove above) {
+  if (row.tab == kNoTab) return false;
+  return std::ranges::any_of(
+      above, [&](const TableRow& other) { return other.container == row.container && other.tab == row.tab; });
+}
+
+constexpr bool RepeatsKeyRole(const TableRow& row, RowsAbove above) {
+  return std::ranges::any_of(above, [&](const TableRow& other) {
+    return (row.isDefault && other.isDefault) || (row.isCancel && other.isCancel);
+  });
+}
+
+// The position of the first row that breaks the rule, or the table's size when none does; a
+// position rather than a bool, so that a failed assertion can lead to the row.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule breaks) {
+  for (std::size_t at = 0; at < kRows.size(); ++at)
+    if (breaks(kRows[at], RowsAbove(kRows).first(at))) return at;
+  return kRows.size();
+}
+
+static_assert(FirstBreaking(LacksName) == kRows.size(), "a control's row is missing or has no name");
+static_assert(FirstBreaking(RepeatsName) == kRows.size(), "two controls have the same name");
+static_assert(FirstBreaking(LacksContainer) == kRows.size(),
+              "a control's container is not a group box or rectangle made before it");
+static_assert(FirstBreaking(RepeatsTab) == kRows.size(), "two controls of one container have the same tab index");
+static_assert(FirstBreaking(RepeatsKeyRole) == kRows.size(), "the window has two default or two cancel buttons");
+
+}  // namespace
+
+constexpr std::array<ControlSpec, kMainWindowControlCount> kMainWindowControls = [] {
+  std::array<ControlSpec, kMainWindowControlCount> specs{};
+  for (std::size_t at = 0; at < specs.size(); ++at) specs[at] = kRows[at].spec;
+  return specs;
+}();
